Every test in the far desk suite makes its own sample place, so each one starts a database server and fills a clinic and a copy of it. The two tests that only look at the clinic do not need a fresh one each, yet they pay the full cost. The measuring test also assembles the text for its failure message when nothing has failed. Please cut this needless setup and text building when the suite runs in one process. All checks and limits must stay as they are, and orders stored by one test must not reach another.

The cost sits in one member of the fixture. `FarDesk` holds `bench::Place place{sample::Size::Small}` as an ordinary data member, and googletest constructs a new fixture object for every test. A `Place` owns a PostgreSQL server, a sample clinic, a copy of that clinic and a slow wire to the server. All of that is built and torn down once per test, whatever the test does with it.

The three tests need different things. `IsWaitedForNoOftenerThanItWas` passes the place to `bench::measure`, which does everything a desk's user does, including adding and deleting orders, and replays it against the copy. That test needs a place nobody has touched. The other two open a sale window, look at it and, in one case, press Home on the orders grid. They read the clinic and have no reason to change it.

So I want the two reading tests to share one place and the measuring test to keep its own. With all three tests in one process, the present code makes three places and therefore fills six clinics. The new arrangement makes two places and fills four. For a run filtered to a single test, the count is one place before and one after, so nobody pays more than today.

The saving depends on the tests sharing a process. If the test runner starts the program once per test, each process still makes the one place it needs and gains nothing from the sharing. How the build registers these tests still has to be checked, but the change is harmless in either case, because the shared place is made only when a test first asks for it.

That is why I prefer a function that makes the place on demand to a `SetUpTestSuite`. The latter would build the shared place even when only the measuring test is selected, and such a run would then start two servers instead of one. `placeToRead` makes it at the first request, so a run without reading tests never creates it.

Sharing one place among all three tests would be cheaper still, but it would be wrong. After `measure`, the clinic holds different orders, so the reading tests would depend on the order in which the tests run. The reverse order is just as bad, since the replay relies on the copy matching the clinic. The measuring test therefore declares a local `bench::Place`, which also goes away before the fixture's destructor resets the message handler and the settings folder.

The return type of `placeToRead` helps to keep the two uses apart. It hands out a `const bench::Place &`, while `measure` takes a `Place &`, so passing the shared place to `measure` does not compile. The reading tests call only `far()`, `near()` and `patient()`, and these are all const members. Their bodies can keep the name `place` for the reference, so their expectations stay as they are.

A const reference does not stop a window from writing through its connection, so I also want a check at run time. `Place::rows()` changes with each order, line and ledger row. I keep its value from the moment the shared place is made and compare it in `TearDown`. If the value differs, the shared place is dropped and the next reading test gets a fresh one. The comparison covers only those three kinds of row, which are the ones a sale window is most likely to write.

I considered making a difference in `rows()` a test failure. That would add a new claim about the sale window to tests that are about drawing and painting. Dropping the place protects the next test equally well and costs only time. I treat a failed test the same way: after a failure or an exception its leftovers are unknown, so `HasFailure()` also discards the place. One failure then cannot cause a second one through shared state.

Order of destruction matters at two points. Windows and connections are locals of the test bodies, so they are closed before `TearDown` reads the rows. The shared place itself must not wait for static destruction, because it owns a server process and a thread, and the application object is probably gone by then. `TearDownTestSuite` resets it while the test program is still running.

Creation needs some care as well. If the constructor of `Place` or the first call of `rows()` throws, a half-prepared place must not remain for the next test. I build it in a local `std::unique_ptr`, read its rows, and move it into the static member last. After an exception the member is still null, and the next reading test tries again from the start.

The second waste is small but sits in the loop over the actions. For each action the present code joins all statements of the fastest round into `told` before the comparison. Take an action whose fastest round has 3 waits against a limit of 3: the check passes, and the string is built and thrown away. googletest evaluates the operands streamed into `EXPECT_LE` only when the check fails, so moving the joining into a helper called in that stream means it does not run for this action. With 4 waits against the same limit, the message has the same text as today.

In the picture test, the lambda calls `place.patient(0)` for each of its two pictures. The patient is the same both times, so I read it once before the lambda and open both windows with it. It also makes plain that the far and the near picture show the same patient. The comparison of the two images and the expected `drawnUnseen` value of 1 stay untouched.

I add no new test case, because the existing ones already pin down what must hold. The round trips must stay within their limits, the far image must equal the near one, and the ledger must paint exactly once during the wait. What changes for the painting test is that its server may already have served the picture test. It still opens a connection of its own through the same delayed wire, so I expect its wait to remain. Running the suite in shuffled order and each test alone is the useful check afterwards.

@@ -4,6 +4,10 @@
  * compares each measured action's fewest server round trips with its limit in `waits`. The other
  * two tests check that the far window draws exactly as the near one does, and that one pane paints
  * while a server is being awaited.
+ *
+ * Most of the setup time goes into making a place: it starts a server and fills a clinic and its
+ * copy. The first test stores orders, so it makes a place of its own. The other two only read, and
+ * share one that is made when the first of them asks for it.
  */
 #include "bench/SaleWindow.h"
 #include "bench/far/Measure.h"
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +47,18 @@
     {"back to the sale", 1},
 };
 
+/// The statements of a round, one per line. Streamed into a check, this is called only when the
+/// check fails.
+std::string statementsOf(const bench::Traffic &traffic)
+{
+    std::string told;
+    for (const std::string &statement : traffic.told())
+        told += statement + '\n';
+    return told;
+}
+
 // Each test gets its own settings folder and message handler, and both are undone in the
-// destructor.
+// destructor. The place of placeToRead() outlives the test and serves the next one that reads.
 class FarDesk : public testing::Test
 {
 protected:
@@ -64,9 +81,40 @@
         registry::setStoreFolder(QString());
     }
 
-    bench::Place place{sample::Size::Small};
+    void TearDown() override
+    {
+        // The windows and connections of the test were closed at the end of its body. `rows()`
+        // changes with each order, line and ledger row: a test that stored one after all, or that
+        // failed halfway, costs the next reader a new place instead of a wrong result.
+        if (readPlace_ && (HasFailure() || readPlace_->rows() != rowsAsMade_))
+            readPlace_.reset();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The server is stopped here, while the test program still runs. The destructor of the
+        // static member would do it only after `main` has returned.
+        readPlace_.reset();
+    }
+
+    /// The place shared by the tests that store nothing, made when it is first asked for. It is
+    /// const, so it cannot be given to bench::measure, which writes to its place.
+    static const bench::Place &placeToRead()
+    {
+        if (!readPlace_) {
+            // The member is set last: where making the place or reading its rows throws, the next
+            // test begins anew.
+            auto made = std::make_unique<bench::Place>(sample::Size::Small);
+            rowsAsMade_ = made->rows();
+            readPlace_ = std::move(made);
+        }
+        return *readPlace_;
+    }
 
 private:
+    static inline std::unique_ptr<bench::Place> readPlace_;
+    static inline QString rowsAsMade_; ///< Place::rows of `readPlace_` before any test used it
+
     QTemporaryDir settings_;
 };
 
@@ -92,6 +140,9 @@
 
 TEST_F(FarDesk, IsWaitedForNoOftenerThanItWas)
 {
+    // Measuring adds and deletes orders, and its replay needs a copy that still equals the clinic,
+    // so this place is shared with no other test.
+    bench::Place place(sample::Size::Small);
     const std::vector<bench::Action> actions = bench::measure(place, 4);
     // Every entry in `waits` must have been measured; a mismatch in count alone fails here.
     EXPECT_EQ(actions.size(), waits.size());
@@ -99,25 +150,28 @@
         // A machine that is busy may let an answer come between two messages, or a second pass.
         const bench::Taken &fastest =
             *std::ranges::min_element(action.rounds, {}, [](const bench::Taken &one) { return one.traffic.waits; });
-        std::string told;
-        for (const std::string &statement : fastest.traffic.told())
-            told += statement + '\n';
         // `waits.at` throws for an action whose name is not in the table, so a renamed action
-        // fails loudly. On failure the statements of the fastest round are listed one per line.
-        EXPECT_LE(fastest.traffic.waits, waits.at(action.what)) << action.what << '\n' << told;
+        // fails loudly. On failure the statements of the fastest round are listed one per line;
+        // they are not put together for an action that keeps its limit.
+        EXPECT_LE(fastest.traffic.waits, waits.at(action.what))
+            << action.what << '\n'
+            << statementsOf(fastest.traffic);
     }
 }
 
 /// The first window is laid out and drawn there before it is shown.
 TEST_F(FarDesk, LooksAsItDoesNearBy)
 {
+    const bench::Place &place = placeToRead();
+    // Read once: both pictures show the same patient.
+    const desk::Patient patient = place.patient(0);
     int drawnUnseen = 0;
     // Opens a window on `address`, opens the first patient and grabs the order grid's top-level
     // window. It adds 1 to `drawnUnseen` when the connection's Foresight reports a far server.
     const auto picture = [&](const QString &address) {
         const ado::ConnectionPtr connection = ado::Connection::open(address);
         bench::SaleWindow window(connection);
-        window.open(place.patient(0));
+        window.open(patient);
         drawnUnseen += ado::Foresight(connection).isOfFarServer();
         return window.grid("tdbCustSaleMaster").window()->grab().toImage();
     };
@@ -131,6 +185,8 @@
 
 TEST_F(FarDesk, PaintsAllElseWhileTheNamesOfTheLinesTravel)
 {
+    // Moving between orders stores nothing, so the shared place will do.
+    const bench::Place &place = placeToRead();
     bench::SaleWindow window(ado::Connection::open(place.far()));
     window.open(place.patient(0));
     const controls::RecordsetGrid &lines = window.grid("tdbCustSaleDetails");
